On a system without udev data (a container, early boot, no daemon), drive records lose much of what identifies a disk. SATA and USB disks get the serial " N\A", and a SATA disk's model is cut to the 16 characters of the SCSI field, so two similar disks look identical just when the user must pick the right one. Where the kernel exposes a disk's serial number, full model name and firmware revision in sysfs, discovery should report them. Values that udev supplies must still win, and " N\A" should remain for disks with no serial anywhere.

MakeRecord fills three identifying texts: m_strModel, m_strSerial and m_strFirmware. Each comes from a FirstOf list that starts with udev properties and then falls back to a few sysfs attributes. For the serial the fallbacks are device/serial and serial, and after those comes the literal " N\\A". The comment above ReadUdev says that the descriptive properties come from sysfs when the udev database has nothing, so these fallbacks carry the whole description in that case.

The serial fallbacks suit only some disks. NVMe and MMC devices have device/serial, and virtio disks have serial in their own directory. A disk driven by the SCSI layer, which includes SATA disks and USB sticks, has neither file. Without ID_SERIAL_SHORT such a disk therefore always ends at " N\A", although the kernel knows its serial number and exposes it in another place.

The model has a quieter problem. For SCSI-layer disks device/model holds the product field of the INQUIRY answer, which is 16 characters wide, while an ATA disk's own model field has 40. A SATA disk that calls itself "EXAMPLE DISK MODEL 1000" is reported today as "EXAMPLE DISK MOD", and its 2000 sibling gets exactly the same text. The firmware has the same weakness, because device/rev carries four characters and the ATA field has eight.

The kernel keeps the missing data in vital product data pages, which it offers as binary attributes below device. Page 0x80 is the unit serial number. Page 0x89 is the ATA information page, and it contains the disk's complete IDENTIFY DEVICE answer. Reading these files needs no access to the raw disk, which matters because an ordinary user probably cannot open the node. Sending the commands myself through an ioctl would need that access and would also make discovery wait on the hardware, so I rule it out.

USB sticks often have no such pages, since the kernel avoids asking many of them. Their serial number is in the USB descriptor, in the directory of the USB device that is an ancestor of the disk. MakeRecord already has the resolved path in devpath, so I can walk up from there to the nearest directory with an idVendor attribute. The interfaces of a USB device have no such attribute, and a hub lies further up, so the nearest match is the device the disk belongs to.

I want the sources gathered in one place instead of lengthening the three FirstOf lists. A small DiskIdentity struct holds model, serial and firmware. UdevIdentity fills it from the properties, and SysfsIdentity fills it from the kernel's attributes. MakeRecord takes the udev values first and consults sysfs only if at least one of the three is empty. A disk that udev describes completely therefore costs no extra reads and keeps its texts exactly.

The order inside SysfsIdentity needs care. For the serial, device/serial and serial stay in front, so a disk that gets its serial from them today keeps it. The ATA serial, page 0x80 and the USB descriptor follow in that order. For model and firmware the ATA values must come before device/model and device/rev, because those two files are present for a SATA disk and would otherwise always win with the shortened text. The USB product text comes last for the model and helps only when device/model and device/name are both blank. The USB directory is looked up only if the model or the serial is still missing.

ReadAttr is the wrong tool for the pages, as it reads one line of text and a page may contain a newline byte anywhere. ReadBytes reads up to a given number of bytes in binary mode instead and returns an empty string when the file does not exist. ReadVpdPage asks it for at most 4096 bytes and then checks the header: there must be at least four bytes, and the second must be the page code. The third and fourth bytes are the length, high byte first. If that length exceeds what was read, substr stops at the end of the data, so a wrong length cannot cause a read out of bounds.

The IDENTIFY data starts at byte 60 of page 0x89, which is offset 56 once the four header bytes are gone, and it is 512 bytes long. I accept the page only if its body has at least 568 bytes, which is also the length the standard gives it. A shorter body leaves the ATA values empty and the older attributes apply. The serial occupies words 10 to 19, the firmware words 23 to 26 and the model words 27 to 46. ATA stores the two characters of each word swapped, so AtaText has to take the second byte of each pair first.

These fields are padded, usually with blanks and sometimes with zero bytes, and a faulty device may put anything in them. FieldText turns every byte outside printable ASCII into a blank and then trims the result. A field of nothing but padding becomes empty, and FirstOf goes on to the next source. The cleaning also keeps stray bytes out of the records, which the command-line program prints and the main window displays.

Take a SATA disk with no udev properties, whose page 0x80 is 00 80 00 14 followed by twelve blanks and "ABC12345". Neither device/serial nor serial exists, so the present code gives " N\A". With the new code and no page 0x89, the length is 0x14, that is 20, the body is the twenty characters, and the record says "ABC12345". If page 0x89 is there as well and holds the model "EXAMPLE DISK MODEL 1000", m_strModel changes from "EXAMPLE DISK MOD" to the full name.

For a USB stick, assume a resolved path that passes through a directory 1-2 with idVendor and a serial attribute of "0123456789AB", and no page files. Today the result is " N\A" again. The new code finds 1-2 on the way up and reports "0123456789AB". A loop device has neither pages nor a USB ancestor, so its serial stays " N\A". The walk ends at the root directory in that case, because the root has no relative part left.

The comment above ReadUdev should say where the missing properties really come from, since a disk's and a partition's have different sources. The public records and functions keep their shape, so no caller has to be adapted. What callers will notice is a serial where " N\A" stood, a longer model or firmware text for SATA disks, and now and then a model where none was found. All of this happens only where udev leaves a gap.

FindPhysicalDrives accepts a root directory, so tests can build these cases as a fake tree. I would pin down the serial from page 0x80, the swapped ATA fields with a model longer than 16 characters, and the USB ancestor. Further cases should show that a page with the wrong code or a body under 568 bytes is ignored, and that udev properties win over all of it. A disk with none of these sources must still get " N\A".

@@ -26,6 +26,13 @@
     Properties props;     // the udev database's properties (may be empty)
 };
 
+// What tells one disk from another; a text no source knows stays empty.
+struct DiskIdentity {
+    std::string model;
+    std::string serial;
+    std::string firmware;
+};
+
 std::string Trim(std::string s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
@@ -34,11 +41,28 @@
     return s.substr(i);
 }
 
+// The text of a fixed-width device field: padding and anything that is not
+// printable ASCII counts as blank.
+std::string FieldText(std::string s) {
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7e) c = ' ';
+    return Trim(s);
+}
+
 std::string ReadAttr(const std::string& dir, const std::string& name) {
     std::ifstream in(dir + "/" + name);
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// A binary attribute, at most limit bytes of it; empty where there is none.
+std::string ReadBytes(const std::string& dir, const std::string& name, size_t limit) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint64_t ReadNumber(const std::string& dir, const std::string& name) {
@@ -127,6 +151,68 @@
     return {};
 }
 
+// The body of a SCSI vital product data page as the kernel keeps it, without
+// its four header bytes; empty where the disk has no such page.
+std::string ReadVpdPage(const std::string& syspath, unsigned page) {
+    const std::string bytes = ReadBytes(syspath, fmt::format("device/vpd_pg{:02x}", page), 4096);
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 4 || at(1) != page) return {};
+    const size_t length = static_cast<size_t>(at(2)) * 256 + at(3);
+    return bytes.substr(4, length);
+}
+
+// A text of the ATA IDENTIFY data: the two characters of each word are swapped.
+std::string AtaText(const std::string& identify, size_t word, size_t words) {
+    std::string text;
+    for (size_t i = word; i < word + words; ++i) {
+        text += identify[2 * i + 1];
+        text += identify[2 * i];
+    }
+    return FieldText(text);
+}
+
+// The directory of the USB device a disk belongs to: the nearest one above it
+// with a vendor id. Empty for a disk on another bus.
+std::string UsbDeviceDir(const std::string& devpath) {
+    std::error_code ec;
+    for (fs::path p(devpath); p.has_relative_path(); p = p.parent_path())
+        if (fs::exists(p / "idVendor", ec)) return p.string();
+    return {};
+}
+
+DiskIdentity UdevIdentity(const Properties& props) {
+    return {FirstOf({DecodeUdevText(Prop(props, "ID_MODEL_ENC")), Prop(props, "ID_MODEL")}),
+            Prop(props, "ID_SERIAL_SHORT"), Prop(props, "ID_REVISION")};
+}
+
+// The identity from the kernel's attributes alone. The ATA page goes before
+// device/model and device/rev, which hold only 16 and 4 characters.
+DiskIdentity SysfsIdentity(const std::string& syspath, const std::string& devpath) {
+    DiskIdentity id;
+    const std::string page = ReadVpdPage(syspath, 0x89);
+    constexpr size_t identifyAt = 56;  // within the page's body
+    constexpr size_t identifySize = 512;
+    if (page.size() >= identifyAt + identifySize) {
+        const std::string identify = page.substr(identifyAt, identifySize);
+        id.serial = AtaText(identify, 10, 10);
+        id.firmware = AtaText(identify, 23, 4);
+        id.model = AtaText(identify, 27, 20);
+    }
+    id.model = FirstOf({id.model, ReadAttr(syspath, "device/model"), ReadAttr(syspath, "device/name")});
+    id.serial = FirstOf({ReadAttr(syspath, "device/serial"), ReadAttr(syspath, "serial"), id.serial,
+                         FieldText(ReadVpdPage(syspath, 0x80))});
+    id.firmware = FirstOf({id.firmware, ReadAttr(syspath, "device/rev"),
+                           ReadAttr(syspath, "device/firmware_rev"), ReadAttr(syspath, "device/fwrev")});
+    if (id.model.empty() || id.serial.empty()) {
+        const std::string usb = UsbDeviceDir(devpath);
+        if (!usb.empty()) {
+            id.model = FirstOf({id.model, ReadAttr(usb, "product")});
+            id.serial = FirstOf({id.serial, ReadAttr(usb, "serial")});
+        }
+    }
+    return id;
+}
+
 // The label and file-system type read from the partition itself, for a
 // system whose udev has not recorded them (no udev daemon); needs read
 // permission on the partition, so an ordinary user gets nothing here.
@@ -179,13 +265,17 @@
         r.m_strMediaType = "Fixed hard disk media";
     r.m_strMediaType = MediaTypeText(r.m_strMediaType);
 
-    r.m_strModel = FirstOf({DecodeUdevText(Prop(e.props, "ID_MODEL_ENC")), Prop(e.props, "ID_MODEL"),
-                            ReadAttr(e.syspath, "device/model"), ReadAttr(e.syspath, "device/name")});
-    r.m_strSerial = FirstOf({Prop(e.props, "ID_SERIAL_SHORT"), ReadAttr(e.syspath, "device/serial"),
-                             ReadAttr(e.syspath, "serial"), " N\\A"});
-    r.m_strFirmware = FirstOf({Prop(e.props, "ID_REVISION"), ReadAttr(e.syspath, "device/rev"),
-                               ReadAttr(e.syspath, "device/firmware_rev"),
-                               ReadAttr(e.syspath, "device/fwrev")});
+    // udev's texts go first; sysfs is asked only where one is missing.
+    DiskIdentity id = UdevIdentity(e.props);
+    if (id.model.empty() || id.serial.empty() || id.firmware.empty()) {
+        const DiskIdentity own = SysfsIdentity(e.syspath, devpath);
+        id.model = FirstOf({id.model, own.model});
+        id.serial = FirstOf({id.serial, own.serial});
+        id.firmware = FirstOf({id.firmware, own.firmware});
+    }
+    r.m_strModel = id.model;
+    r.m_strSerial = FirstOf({id.serial, " N\\A"});
+    r.m_strFirmware = id.firmware;
     r.m_strSize = FormatDriveSize(r.m_ullSizeBytes);
 
     // The geometry the management service reports: 255 heads, 63 sectors per
@@ -267,7 +357,8 @@
 // The disks as udev knows them, in its order (by sysfs path). udev reads the
 // kernel's attributes itself where its database has nothing (a container,
 // early boot), so the list is the same; only the descriptive properties are
-// then missing and come from sysfs.
+// then missing: a disk's come from sysfs (SysfsIdentity), a partition's from
+// the partition itself (ProbeFileSystem).
 bool ReadUdev(std::vector<std::pair<BlockEntry, std::vector<BlockEntry>>>& disks, std::string& error) {
     std::unique_ptr<udev, UdevDeleter> u(udev_new());
     if (!u) {
